Destroying the HTTP server waits for running handlers but throws their answers away. A client that asked for a clean sees its connection end with no status, although the clean was done. Destruction should stop accepting connections, let idle ones go at once, and still deliver the answers of running handlers and the answers already being written. A request whose body is still arriving should get a 503 saying that it was not carried out. A client that does not read its answer must not hold up destruction for more than about a second after the handlers finish.

The destructor of HttpServer stops the event loop first, joins its thread, and only then calls pool.Shutdown(). Its own comment states the consequence: handlers still running post their answers to the stopped loop, which drops them with the connections. So the work is completed and waited for, but the result never leaves the process.

This matters most for requests that change something. Suppose a POST to /api/clean needs three seconds and the server is destroyed after one. Under the present lines the loop stops at second one, the handler finishes at second three, and Respond never runs for it. The client gets a closed connection and no status line, which looks the same as a clean that never started. With the new order the same client gets the handler's own answer at second three, with keep_alive(false) set on the response.

The cause is purely the order of the steps. The pool has to be drained while the loop is still able to write, so the loop must outlive pool.Shutdown(). Reversing the two calls is not enough, though. While the pool shuts down, the loop would go on accepting connections and handing requests to Enqueue. I don't know what Enqueue does once Shutdown has begun, so I want no call to reach it by then.

That gives three steps. First, the loop itself marks the server as closing and deals with each open connection. Second, the pool is shut down while the loop keeps running. Third, the last writes get a bounded time. The destructor must know that the first step is over before it starts the second, so it posts Close to the loop and waits on a std::latch. The latch lives in the destructor's scope until the loop's thread is joined, so count_down cannot touch it after it is gone.

Because closing is set and read only in code run by the loop, it can be a plain bool. The last step runs the loop on the destructor's own thread, but only after the join, so the two threads never overlap and the join orders their accesses. The comment on Core says that the loop runs on one thread, and I extend it to cover this handover.

What happens to a connection depends on its stage. Idle and Head connections have no handler running, so Drop is right for them, and its comment has to say that it now serves this purpose too. A Body connection has a request that has not started, and its client would benefit from knowing that. I cancel its read, which ends with operation_aborted. At present that error makes the read's handler return silently; when the server is closing, it now leads to a 503. Working and Writing connections are left alone, because Respond and OnWritten check closing themselves.

For example, take a POST to /api/delete that declares 400 bytes and has sent 100 when the server is destroyed. Today the loop stops and the client sees the connection end. With the change it gets 503 and the text "the server is stopping: the request was not carried out". A read completion may already be queued when the cancel happens, in which case the read can carry on. If the body then arrives whole, Run refuses it with the same text, and if it does not, the closing time limit ends it.

Run is the place where requests are handed to the pool, so the check against late requests belongs there. Closing a socket does not recall completions that are already queued: a dropped connection may still have a complete head in its buffer and reach Run afterwards. The check then turns it into a refusal, whose write fails on the closed stream and releases the last reference. Nothing is enqueued, which is the guarantee that pool.Shutdown() needs.

The accept handler has the same kind of race. If a connection was accepted just before the acceptor closed, the handler would admit it and call Accept again. That call would fail on a closed acceptor, probably with something other than operation_aborted, and would end up in the 50-millisecond retry over and over. Both the accept handler and the retry handler therefore check closing before doing anything.

The loop also needs something to keep it running. Once the acceptor is closed and the idle connections are gone, a request on a worker is no pending operation as far as the io_context is concerned, so run() could return before the answer is posted. An executor_work_guard in Core prevents that. It is released before the final run, so that this run returns as soon as the last connection is gone instead of always using up its time.

For the time limit I considered a steady_timer on the loop, but it would itself count as work and would have to be cancelled when the last connection goes away. Shortening each stream's own expiry doesn't work either, because as far as I know Beast does not apply a new expiry to an operation that is already pending. Stopping the loop, joining its thread and calling run_for(kCloseTime) on the destructor's thread gives one limit for everything. Operations and posted answers survive stop() and restart(), and whatever is left after one second is dropped with the loop, as happens now.

After the answer, OnWritten currently shuts down the sending side and drains whenever close_ is set. Doing that for every answer during closing would make destruction wait for any client that keeps its socket open after reading its answer. Draining only helps when unread request bytes could turn the close into a reset, so Respond now records in unread_ whether part of the request was left unread. A closing server drains only those connections. OnWritten also has to check closing directly, because an answer may have been started as keep-alive before the server began to close.

Callers notice two differences. Destruction can take up to a second longer than the handlers do when a client is slow to read its answer, or when a refused client neither finishes nor closes. Clients get answers or a 503 where they used to get a closed connection. The header promises that the destructor stops serving and waits for the workers, and that still holds. A server that was listening but never served has no task to join, so its destructor only shuts the pool down.

A test should hold a handler inside a replaced surrounding function, start the destruction on another thread, release the handler, and check that the client receives the full answer with "Connection: close". A second test should send half a body and expect the 503 and its text. A third should keep an idle connection open and check that destruction returns promptly. A fourth should leave a large answer unread and check that destruction still ends within a little over a second after the handlers are done.

@@ -1,5 +1,7 @@
 #include "server/http.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -36,6 +39,14 @@
 // A connection's read buffer: a whole head, and body bytes in pieces of
 // what is left.
 constexpr size_t kBufferBytes = 2 * limits::kHeadBytes;
+
+// How long a closing server waits, once its handlers are done, for clients
+// to take their last answers: plenty for megabytes over the loopback
+// interface, and short for someone waiting for the program to end.
+constexpr auto kCloseTime = std::chrono::seconds(1);
+
+// What a request is told that the closing server has not handed to a worker.
+constexpr const char* kStopping = "the server is stopping: the request was not carried out";
 
 using BodyHandler = void (*)(UiServer&, std::string_view, Answer&);
 // Given the request's If-None-Match ("" when absent or repeated).
@@ -161,21 +172,32 @@
 }  // namespace
 
 // What the listener, the connections and the workers share. The event loop
-// runs on one thread; `open` is also touched by destructors that may run
-// elsewhere, hence its lock.
+// runs on one thread at a time: `task`, and for the last answers of a
+// closing server the thread that destroys it. `open` is also touched by
+// destructors that may run elsewhere, hence its lock.
 struct HttpServer::Core {
   std::mutex open_mu;
   std::list<Connection*> open;  // in the order they opened
   asio::io_context loop{1};
+  // Keeps the loop running while the only requests left are with the
+  // workers, which the loop knows nothing of.
+  asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
   Tcp::acceptor acceptor{loop};
   asio::steady_timer retry{loop};
   TaskPool pool{limits::kWorkers};
   UiServer* server = nullptr;
   std::string host;
   std::thread task;
+  bool closing = false;  // set by Close; touched on the loop only
 
   void Accept();
   void Admit(Tcp::socket socket);
+  // Stops accepting, and ends every connection whose request no worker has
+  // yet. Runs on the loop; afterwards no request reaches the pool.
+  void Close();
+  // Gives the last answers their time to be written, then ends the loop.
+  // Called by the destructor once the pool is shut down.
+  void Finish();
 };
 
 namespace {
@@ -198,11 +220,29 @@
   Stage Current() const { return stage_; }
   Clock::time_point Since() const { return since_; }
 
-  // Closes the connection for another one; the pending read ends with an
-  // error and the last reference goes with it.
+  // Closes the connection, for another one or because the server closes;
+  // the pending read ends with an error and the last reference goes with it.
   void Drop() {
     Unlist();
     stream_.close();
+  }
+
+  // The server is closing: a connection without a whole request head goes
+  // at once, a request still sending its body is refused, and one that a
+  // worker has, or whose answer is under way, is carried to its end.
+  void Close() {
+    switch (stage_) {
+      case Stage::Idle:
+      case Stage::Head:
+        Drop();
+        break;
+      case Stage::Body:
+        stream_.cancel();  // the read's handler gives the refusal
+        break;
+      case Stage::Working:
+      case Stage::Writing:
+        break;  // Respond and OnWritten look at core_.closing
+    }
   }
 
  private:
@@ -292,14 +332,19 @@
     http::async_read(stream_, buffer_, *body_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec == http::error::body_limit) return self->Refuse(400, "bad request: the body is over 1 MiB");
       if (ec == http::error::partial_message) return self->Refuse(400, "bad request: the body ended early");
+      // Cancelled by Close: the client learns that nothing was done.
+      if (ec == asio::error::operation_aborted && self->core_.closing) return self->Refuse(503, kStopping);
       if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return;
       if (ec) return self->Refuse(400, "bad request: " + ec.message());
       self->Run(std::move(self->body_->get().body()));
     });
   }
 
-  // The handler on a worker; its answer goes back through the loop.
+  // The handler on a worker; its answer goes back through the loop. A
+  // request read whole only after the server began to close is refused: the
+  // pool may be shutting down and must be given nothing more.
   void Run(std::string body) {
+    if (core_.closing) return Refuse(503, kStopping, /*unread=*/false);
     Enter(Stage::Working);
     core_.pool.Enqueue([self = shared_from_this(), body = std::move(body)]() mutable {
       Answer answer;
@@ -316,19 +361,23 @@
     });
   }
 
-  // An answer to a request that cannot be carried on: the rest of what the
-  // client sent is left unread, and the client is told to close.
-  void Refuse(int status, const std::string& message) {
+  // An answer to a request that cannot be carried on. Unless it was read
+  // whole, the rest of what the client sent is left unread, and the client
+  // is told to close.
+  void Refuse(int status, const std::string& message, bool unread = true) {
     if (!res_) res_.emplace();
     Answer refusal;
     WriteError(refusal, status, message);
-    Respond(refusal, true);
-  }
-
-  void Respond(Answer& answer, bool close) {
+    Respond(refusal, unread);
+  }
+
+  // Writes the answer; `unread` tells that part of the request was not
+  // read, so that the connection cannot carry another one.
+  void Respond(Answer& answer, bool unread) {
     Enter(Stage::Writing);
     Fill(*res_, answer, head_only_);
-    close_ = close || !keep_alive_;
+    unread_ = unread;
+    close_ = unread || !keep_alive_ || core_.closing;
     res_->keep_alive(!close_);
     stream_.expires_after(limits::kWriteTime);
     http::async_write(stream_, *res_,
@@ -337,8 +386,13 @@
 
   void OnWritten(beast::error_code ec) {
     if (ec) return;
-    if (close_) {
+    // The server may have begun to close after the answer promised to keep
+    // the connection.
+    if (close_ || core_.closing) {
       stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
+      // A closing server waits only for clients that may still be sending,
+      // not for those that merely keep their end open.
+      if (core_.closing && !unread_) return;
       return Drain(0);
     }
     head_.reset();
@@ -384,6 +438,7 @@
   bool keep_alive_ = false;  // what the request asked for
   std::string if_none_match_;
   bool close_ = false;
+  bool unread_ = false;  // part of the answered request was left unread
 };
 
 // The connection to drop for a new one: the one idle longest, else the one
@@ -404,6 +459,7 @@
 
 void HttpServer::Core::Accept() {
   acceptor.async_accept([this](beast::error_code ec, Tcp::socket socket) {
+    if (closing) return;  // one accepted at the last moment goes with its socket
     if (!ec) {
       Admit(std::move(socket));
       return Accept();
@@ -412,7 +468,7 @@
     // Out of descriptors, most likely: try again shortly instead of spinning.
     retry.expires_after(std::chrono::milliseconds(50));
     retry.async_wait([this](beast::error_code wait_ec) {
-      if (!wait_ec) Accept();
+      if (!wait_ec && !closing) Accept();
     });
   });
 }
@@ -428,6 +484,33 @@
   }
   if (dropped) dropped->Drop();
   std::make_shared<Connection>(*this, std::move(socket))->Start();
+}
+
+void HttpServer::Core::Close() {
+  closing = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  retry.cancel();
+  // Held while they are closed, and outside the lock, which Drop takes.
+  std::vector<std::shared_ptr<Connection>> held;
+  {
+    std::lock_guard lock(open_mu);
+    held.reserve(open.size());
+    for (Connection* c : open) {
+      if (auto alive = c->weak_from_this().lock()) held.push_back(std::move(alive));
+    }
+  }
+  for (const auto& connection : held) connection->Close();
+}
+
+void HttpServer::Core::Finish() {
+  // The loop moves to this thread, where its run can be given an end. What
+  // is pending or posted stays with it across the stop.
+  loop.stop();
+  task.join();
+  work.reset();  // so that the run ends with the last connection
+  loop.restart();
+  loop.run_for(kCloseTime);
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Listen() {
@@ -447,11 +530,23 @@
 HttpServer::HttpServer(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 
 HttpServer::~HttpServer() {
-  core_->loop.stop();
-  if (core_->task.joinable()) core_->task.join();
-  // Handlers still running post their answers to the stopped loop, which
-  // drops them with the connections when it goes.
+  if (!core_->task.joinable()) {  // never served
+    core_->pool.Shutdown();
+    return;
+  }
+  // Waited for, because the pool may be shut down only when no request can
+  // reach it any more.
+  std::latch closed(1);
+  asio::post(core_->loop, [this, &closed] {
+    core_->Close();
+    closed.count_down();
+  });
+  closed.wait();
+  // The loop runs on meanwhile, so each handler's answer is written as soon
+  // as it is there, however long the others take.
   core_->pool.Shutdown();
+  // Answers not taken in time are dropped with the loop when it goes.
+  core_->Finish();
 }
 
 const std::string& HttpServer::Host() const { return core_->host; }
